The tank-on-map test only covers a tank coming to rest and then driving forward, all in a single case. Nothing here notices if reversing breaks, if a moving tank fails to slow when its tracks stop, or if a drive moves the tank while the World is inactive or the physics is paused. Please cover those four situations on the real terrain, and report resting and forward driving as separate cases, so that a failure says which behaviour broke. Every existing check and its limits must stay as they are.

The only case in this file, ATankStandsOnTheTerrainAndDrivesWhenItsTracksTurn, does two jobs in sequence. It lets the tank settle for 150 frames and checks the resting state, then gives both tracks the engine force for 120 frames and checks the displacement. The drive input takes only two values in that run: zero while the tank settles, and the full positive engine force while it drives. Everything else that the drive can do on real terrain goes unchecked here.

The gap is easiest to see with a concrete fault. Suppose the World took the absolute value of each drive, so that a negative force also pushed the tank forward. The present case never passes a negative force, so a displacement of 2.0 along Z with 0.5 of drift in X still satisfies both of its final checks, because 0.5 is under 30% of 2.0. With a reversing case, the same 2.0 is compared with an upper bound of -1 and fails.

Four behaviours are worth adding: reversing, slowing down after a drive, ignoring the drive while the World is inactive, and standing still while the physics is paused. The last two rest on documented contracts. World::update is described as doing nothing while the World is not active, and PhysicsWorld::update does not step when paused. Both matter to a player, because a tank that creeps during a pause is an obvious defect.

All of these cases need the same starting point, which is a built tank owned by a listed player, dropped at the centre of the terrain and at rest. Repeating that setup five more times would bury the checks, so it becomes a fixture member named settledTank, which returns the tank. I declare it in the class and define it where the setup already stands, so the placement code and its comments remain untouched. The reference stays valid after the function returns, since addPlayer hands the player to the World and the player owns its tank.

I considered doing the setup in SetUp instead, but that would mix a failure to load the map with a failure to build or settle a tank, and it would force every later case in this fixture to start with a tank. An explicit call at the top of each case shows what the case starts from.

The drive loop is the second shared piece. It becomes a member named drive, which takes one force for both tracks, sets it before each of the 120 frames and returns the displacement of the body. Setting it again before each frame is what the present loop does, and I keep that rather than assume that one call is enough. A single force parameter suffices, because no case here steers. Turning would need the sign convention and the grip of the wheels to be settled first, so I leave it alone.

With both helpers in place, the present case splits into two. The resting case keeps the two height limits, 0.5 and 1.1, and the speed limit of 0.5. The forward case keeps the displacement limit of 1 and the drift limit of 30%. The forward case still begins after the same 150 settling frames and applies the same force for the same 120 frames, so the simulation it judges is the one judged today. The old case name disappears, so any run filter that spells it out has to be checked.

For reversing I pass the negated engine force and require moved.Z to be below -1, the mirror of the forward limit. Platform describes the drives as track inputs that the World turns into wheel forces, so a negative input should probably produce a negative force on every wheel. I do not add a drift limit for this direction. The ground behind the tank may differ from the ground ahead, and the point of the case is the direction of travel.

For slowing down, the tempting check is that the tank is back under 0.5 units per second after the tracks stop. The existing check proves that the brakes hold a tank that has settled, but it says nothing about how quickly they stop a moving one, and that depends on the mass and the brake strength. I therefore compare the speed after 120 frames with zero drive against the speed at the moment the drive ended, and require it to be lower. This still catches a World that leaves the last engine force on the wheels, which would most likely keep the tank at least as fast.

The inactive case needs a limit that follows from something known. While the World is inactive, the wheels keep what the last active frame gave them, which is the brake and no engine force. The body may still creep a little, so demanding zero displacement would be wrong. A resting tank is below 0.5 units per second, and 120 frames of 16 ms are 1.92 s, so its creep stays under 0.96 units. A limit of 1 therefore fits, and it is also the distance that a driven tank has to exceed.

The paused case can be strict. No physics step runs during the pause, so the position of the body cannot change at all, and the displacement is the difference of two identical vectors. I compare its length with exactly 0. The World itself stays active in this case, so the engine force does reach the wheels, and it is only the missing step that keeps the tank in place.

A stillness check alone could pass for the wrong reason, for example if the tank were stuck against something. Both the inactive and the paused case therefore switch back afterwards, drive with the same force and require more than 1 unit along Z. That shows the tank was able to move all along, and it also pins that a pause or an inactive spell leaves no lasting effect on the drive.

The comment at the top of the file lists what is checked and what each helper does, so it has to name the new situations and the two new members. No header needs to change, since setActive, setPaused, setDrive and getLinearVelocity are all declared already. The price is run time, because each case now loads the map and settles its own tank. I accept that, because the cases stay independent and each failure points at one behaviour.

@@ -1,9 +1,11 @@
 /*
- * Drops a tank built by TankBuilder onto the proving-ground map inside a live World, then checks
- * that it rests on its wheels with the brakes holding and that it drives forward when both tracks
- * get the engine force. SetUp points Config at a per-process temp file before the World is made.
+ * Drops a tank built by TankBuilder onto the proving-ground map inside a live World. The cases
+ * check that it rests on its wheels with the brakes holding, drives forward and backward, slows
+ * down once its tracks stop, and stays put while the World is inactive or the physics is paused.
+ * SetUp points Config at a per-process temp file before the World is made.
  * TearDown releases things in the reverse order. groundUnder casts a vertical ray through the
  * whole terrain box. frames advances the World and then its physics world by 16 ms per step.
+ * settledTank gives the resting tank that every case starts from, and drive runs its tracks.
  */
 #include "TankFixture.h"
 
@@ -75,11 +77,27 @@
         }
     }
 
+    // A listed player's tank, dropped at the terrain's centre and left to come to rest.
+    Tank& settledTank();
+
+    // Gives both tracks this force, set again before every one of 120 frames, and returns how
+    // far the body moved.
+    vector3df drive(Tank& tank, float force)
+    {
+        const vector3df start = tank.getBody()->getPosition();
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            tank.getPlatform()->setDrive(force, force);
+            frames(1);
+        }
+        return tank.getBody()->getPosition() - start;
+    }
+
     std::filesystem::path settingsPath;
     std::unique_ptr<World> game;
 };
 
-TEST_F(TankOnMapTest, ATankStandsOnTheTerrainAndDrivesWhenItsTracksTurn)
+Tank& TankOnMapTest::settledTank()
 {
     TankBuilder builder(smgr, game->getCollisionModels());
     builder.setPhysicsWorld(game->getPhysicsWorld());
@@ -98,27 +116,66 @@
     tank.getBody()->setCenterOfMassTransform(place);
 
     frames(150); // both drives 0: the World brakes every wheel
-    physics::RigidBody& body = *tank.getBody();
+    return tank;
+}
+
+TEST_F(TankOnMapTest, ATankRestsOnItsWheelsWithTheBrakesHolding)
+{
+    physics::RigidBody& body = *settledTank().getBody();
     // The height of the body's origin over the ground straight below it; a value between 0.5 and
     // 1.1 counts as resting on the wheels.
     const float height = body.getPosition().Y - groundUnder(body.getPosition().X, body.getPosition().Z);
     EXPECT_GT(height, 0.5f) << "on its wheels, not on its hull";
     EXPECT_LT(height, 1.1f);
     EXPECT_LT(body.getLinearVelocity().getLength(), 0.5f) << "the brakes hold it";
+}
 
-    const vector3df start = body.getPosition();
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        // Both tracks are given the full engine force, and this is set again before every single
-        // frame.
-        tank.getPlatform()->setDrive(tank.getPlatform()->getEngineForce(), tank.getPlatform()->getEngineForce());
-        frames(1);
-    }
-    const vector3df moved = body.getPosition() - start;
+TEST_F(TankOnMapTest, TheEngineForceOnBothTracksDrivesTheTankForward)
+{
+    Tank& tank = settledTank();
+    const vector3df moved = drive(tank, tank.getPlatform()->getEngineForce());
     // After 120 frames of 16 ms (about 1.9 s) the tank must be more than 1 unit along +Z, with
     // sideways drift under 30% of that. For example, 2.0 forward allows at most 0.6 in X.
     EXPECT_GT(moved.Z, 1.f) << "forward is the hull's +Z";
     EXPECT_LT(std::abs(moved.X), 0.3f * moved.Z) << "both tracks pull alike";
 }
 
+TEST_F(TankOnMapTest, ANegativeForceOnBothTracksDrivesTheTankBackward)
+{
+    Tank& tank = settledTank();
+    const vector3df moved = drive(tank, -tank.getPlatform()->getEngineForce());
+    EXPECT_LT(moved.Z, -1.f) << "backward is the hull's -Z";
+}
+
+TEST_F(TankOnMapTest, ADrivenTankSlowsDownWhenItsTracksStop)
+{
+    Tank& tank = settledTank();
+    drive(tank, tank.getPlatform()->getEngineForce());
+    const float drivenSpeed = tank.getBody()->getLinearVelocity().getLength();
+    drive(tank, 0.f); // the World brakes every wheel again
+    EXPECT_LT(tank.getBody()->getLinearVelocity().getLength(), drivenSpeed);
+}
+
+TEST_F(TankOnMapTest, AnInactiveWorldIgnoresTheDrive)
+{
+    Tank& tank = settledTank();
+    const float force = tank.getPlatform()->getEngineForce();
+    game->setActive(false);
+    // The wheels keep the last active frame's brakes. A resting tank creeps at less than 0.5
+    // units per second, so it stays under 1 unit in the 1.92 s of a drive.
+    EXPECT_LT(drive(tank, force).getLength(), 1.f);
+    game->setActive(true);
+    EXPECT_GT(drive(tank, force).Z, 1.f) << "the same drive works once the World is active";
+}
+
+TEST_F(TankOnMapTest, PausedPhysicsKeepsADrivenTankInPlace)
+{
+    Tank& tank = settledTank();
+    const float force = tank.getPlatform()->getEngineForce();
+    game->getPhysicsWorld()->setPaused(true);
+    EXPECT_EQ(drive(tank, force).getLength(), 0.f) << "no step runs, so nothing moves";
+    game->getPhysicsWorld()->setPaused(false);
+    EXPECT_GT(drive(tank, force).Z, 1.f) << "the same drive works after the pause";
+}
+
 } // namespace
